The socket dialer tests hardly cover a listener whose backlog is full. The one case that sets this state up frees the listener after 50 ms, so it would still pass if the dialer gave up on a full backlog at the time limit meant for refused connections. The case where the context ends during a dial covers only a socket that isn't listening, and only a deadline. Please cover a backlog that stays full longer than that limit, and a deadline and a cancellation in both busy states. A test that needs a full backlog should also fail if the backlog isn't really full.

The dialer has two reasons to try again, and they follow different rules. A refused connection is retried for at most kRefusedRetryFor, which is 2 seconds, because a stale socket looks the same as a server that isn't listening yet. A full backlog is retried for as long as the context lives, because somebody clearly owns that listener. These tests should hold the two rules apart, and at present they do so only in part.

BusyListenerIsRetriedUntilItIsFree runs both states, but its listener thread sleeps for 50 ms in either case before it does anything. That shows that both failures are retried. It says nothing about how long a full backlog is retried, because 50 ms is far below the bound that applies to refused connections.

Suppose the dialer treated EAGAIN like a refusal and gave up after 2 seconds. With the present case, the slot is freed at about 50 ms, the dial connects, and the test passes despite the wrong rule. If the slot is freed only at 2300 ms, the same faulty dialer returns an error at about 2000 ms and ASSERT_TRUE(conn.Ok()) fails. A dialer that follows the rule keeps trying and connects shortly after 2300 ms.

ContextEndingWhileBusyReturnsItsError has a similar gap. It binds a socket that never listens and lets a 60 ms deadline pass, so it reaches only the refused state and only DeadlineExceeded. Retries on a full backlog depend entirely on the context to end them, which makes that the state where a missed context check would hurt most: the dial would simply never return. Cancellation is also a separate way for a context to end, with its own sentinel, Canceled.

I want that test to run over both states and both kinds of ending, which gives four combinations. Each one makes its own socket and unlinks the path afterwards, because bind fails when the file is still there. The 60 ms delay stays for all of them. It still has to be shorter than kRefusedRetryFor, or the refused combinations would end with "connection refused" before the context does.

For the cancelled combinations a second thread sleeps 60 ms and then calls the cancel function. It holds its own copy, which is safe because copies of a CancelFunc cancel the same context. An init-capture is needed here, since capturing a structured binding directly isn't portable in C++17. I join the thread before the first check: ASSERT_FALSE returns from the test when it fails, and destroying a std::thread that is still joinable terminates the whole process.

Three tests now need a full backlog, so the code that fills it should move out of the busy test and into the fixture. Copying the connect loop twice more would be worse, because its correctness depends on a Linux detail: a backlog of 0 still queues one connection, and the second non-blocking connect fails. That explanation belongs in one place. The Busy enum and its trace names move to the fixture for the same reason, and so does the construction of the sockaddr_un, which BindSocket and the loop both spell out today.

The existing loop also has a weakness that matters more once other tests rely on it. It stops at any connect error without looking at errno, and if all four attempts succeed it carries on as if the backlog were full. In the present busy test the 40 ms lower bound would probably expose a backlog that wasn't full. A test about the context ending would fail in a much more confusing way, because the dial would just succeed.

So FillBacklog checks its own result. On Linux the first connect succeeds and the second fails with EAGAIN, so the helper returns the first descriptor and records no failure. If the second connect failed with ECONNREFUSED instead, the present loop would accept that silently, while the helper reports the mismatch with the system's text. If all four connects succeed, it records that the backlog still takes connections. errno has to be saved before close, since close may overwrite it, and reading it calls for <cerrno>.

The helper returns an int, so it can't use the ASSERT macros, which need a void function. It uses EXPECT_EQ and ADD_FAILURE, and it returns -1 when no connection was queued at all. The busy test and the new long-running test then assert that the descriptor is not negative, so a failed listen still stops them as the direct ASSERT_EQ does today. The context test has no need of that assertion, because it can finish and clean up with -1.

For the long wait I considered a context whose deadline lies past 2 seconds, with a check for DeadlineExceeded. That would be enough to catch the wrong bound, but freeing the slot and expecting a connection shows more: the dialer is still trying after the limit, and it succeeds once there is room. The listener thread sleeps for kRefusedRetryFor plus 300 ms and then accepts the queued blocker. Deriving the sleep from the constant keeps the test meaningful if the bound is ever changed moderately; the context's 10 second timeout is only a guard against hanging.

That thread accepts the blocker and nothing else. If it also accepted the dialer's connection, it would wait forever in accept whenever the dial gave up, and the failing test would hang instead of reporting. As written, it ends whatever the dial does, so it can be joined before conn is checked. The test then accepts the dialer's own connection on the main thread, which works because the kernel has already queued it, and it checks that closing the connection reaches the peer as end of file.

The lower bound on the waiting time is kRefusedRetryFor itself, not the full 2300 ms. The listener thread may start sleeping slightly before start is read, so an exact comparison could fail for no good reason. The 300 ms margin absorbs that, and passing the 2 second mark is the fact worth pinning down. The cost is a little over 2 seconds of extra test time, comparable to what the refused bound already costs a dial to a stale socket.

The existing expectations stay in force: the busy test keeps its states and trace texts, and the context test keeps its 2 second upper limit. The comment at the top of the file says that a retry can end with the bound kRefusedRetryFor, which reads as if it covered every retry. It should say that the bound holds for refused connections only. The dialer itself needs no change, because its documented contract already promises what these cases expect.

@@ -3,7 +3,8 @@
  * bound but not listening, backlog full, abandoned, not a socket at all, and ready. The tests play
  * the server themselves with raw socket calls and a RawPeer on the accepted descriptor. Time
  * limits on both sides tell a dial that gives up at once from one that retries, and a retry ends
- * with success, the context's error or the bound kRefusedRetryFor.
+ * with success, the context's error or the bound kRefusedRetryFor. The bound holds for refused
+ * connections only: a full backlog is retried for as long as the context lives.
  */
 #include "socket/pipe_dialer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,17 +43,54 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A bound (not yet listening) socket at path_.
+  // The two states in which a dial is tried again.
+  enum Busy { kNotListeningYet, kBacklogFull };
+  static const char* BusyName(Busy busy) {
+    return busy == kNotListeningYet ? "not listening yet" : "backlog full";
+  }
+
+  // path_ as a socket address. The struct is zeroed and the last byte is left alone, so the path
+  // stays terminated.
+  struct sockaddr_un Address() const {
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+    return a;
+  }
+
+  // A bound (not yet listening) socket at path_. bind creates the socket file and fails if the
+  // path exists, so a test that binds again must remove it first. The caller closes the
+  // descriptor.
   int BindSocket() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    // The struct is zeroed and the last byte is left alone, so the path stays terminated. bind
-    // creates the socket file and fails if the path exists, so a test that binds again must remove
-    // it first. The caller closes the descriptor.
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
+    struct sockaddr_un a = Address();
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+  }
+
+  // Listens on lfd (from BindSocket) and fills its backlog so that the next connect would block.
+  // Returns the client end of the queued connection, which the caller closes, or -1 if none was
+  // queued. One accept on lfd frees the slot.
+  int FillBacklog(int lfd) {
+    EXPECT_EQ(::listen(lfd, 0), 0);
+    struct sockaddr_un a = Address();
+    int blocker = -1;
+    for (int i = 0; i < 4; ++i) {
+      // On Linux a backlog of 0 still queues one connection, so the first connect succeeds and
+      // the second fails, which ends the loop. SOCK_NONBLOCK makes that second one return
+      // instead of hanging the test.
+      int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int err = errno;  // close may overwrite it
+        ::close(c);
+        EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+        return blocker;
+      }
+      if (blocker >= 0) ::close(blocker);
+      blocker = c;
+    }
+    ADD_FAILURE() << "the backlog still takes connections";
+    return blocker;
   }
 
   std::string dir_, path_;
@@ -75,29 +114,13 @@
 TEST_F(PipeDialerTest, BusyListenerIsRetriedUntilItIsFree) {
   // The two states fail differently: connect is refused while nobody listens, and a non-blocking
   // connect gets EAGAIN when the backlog is full. Both have to be retried.
-  enum Busy { kNotListeningYet, kBacklogFull };
   for (Busy busy : {kNotListeningYet, kBacklogFull}) {
-    SCOPED_TRACE(busy == kNotListeningYet ? "not listening yet" : "backlog full");
+    SCOPED_TRACE(BusyName(busy));
     int lfd = BindSocket();
     int blocker = -1;
     if (busy == kBacklogFull) {
-      ASSERT_EQ(::listen(lfd, 0), 0);
-      // Fill the backlog so that the next connect would block.
-      for (int i = 0; i < 4; ++i) {
-        // On Linux a backlog of 0 still queues one connection, so the first connect succeeds and
-        // the second fails, which ends the loop. SOCK_NONBLOCK makes that second one return
-        // instead of hanging the test.
-        int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        struct sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-          ::close(c);
-          break;
-        }
-        if (blocker >= 0) ::close(blocker);
-        blocker = c;
-      }
+      blocker = FillBacklog(lfd);
+      ASSERT_GE(blocker, 0);
     }
     // The listener becomes free after 50 ms and then answers one call.
     std::thread listener([&] {
@@ -145,16 +168,38 @@
 }
 
 TEST_F(PipeDialerTest, ContextEndingWhileBusyReturnsItsError) {
-  int lfd = BindSocket();  // never listens
-  // 60 ms must be shorter than kRefusedRetryFor, or the dial would end with "connection refused"
-  // before the deadline.
-  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 60ms);
-  auto start = std::chrono::steady_clock::now();
-  auto c = ConnectRPC(ctx, path_, nullptr);
-  ASSERT_FALSE(c.Ok());
-  EXPECT_TRUE(core::Is(c.Error(), core::DeadlineExceeded())) << c.Error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ::close(lfd);
+  // The listener stays busy throughout, and the context ends after 60 ms by its deadline or by a
+  // cancellation. 60 ms must be shorter than kRefusedRetryFor, or a refused dial would end with
+  // "connection refused" before the context does.
+  for (Busy busy : {kNotListeningYet, kBacklogFull}) {
+    for (bool by_cancel : {false, true}) {
+      SCOPED_TRACE(std::string(BusyName(busy)) + (by_cancel ? ", cancelled" : ", deadline"));
+      int lfd = BindSocket();
+      int blocker = busy == kBacklogFull ? FillBacklog(lfd) : -1;
+      auto [ctx, cancel] = by_cancel ? core::WithCancel(Context::Background())
+                                     : core::WithTimeout(Context::Background(), 60ms);
+      std::thread canceller;
+      if (by_cancel) {
+        canceller = std::thread([stop = cancel] {
+          std::this_thread::sleep_for(60ms);
+          stop();
+        });
+      }
+      auto start = std::chrono::steady_clock::now();
+      auto c = ConnectRPC(ctx, path_, nullptr);
+      auto took = std::chrono::steady_clock::now() - start;
+      // Joined before the checks: a failed ASSERT returns, and destroying a joinable thread ends
+      // the process.
+      if (by_cancel) canceller.join();
+      ASSERT_FALSE(c.Ok());
+      EXPECT_TRUE(core::Is(c.Error(), by_cancel ? core::Canceled() : core::DeadlineExceeded()))
+          << c.Error().Message();
+      EXPECT_LT(took, 2s);
+      if (blocker >= 0) ::close(blocker);
+      ::close(lfd);
+      ::unlink(path_.c_str());
+    }
+  }
 }
 
 // Nobody will ever answer a regular file or a socket whose server has gone: the dial ends
@@ -195,6 +240,31 @@
   }
 }
 
+// A full backlog has a live owner, so kRefusedRetryFor must not end the dial there.
+TEST_F(PipeDialerTest, FullBacklogIsRetriedPastTheRefusedBound) {
+  int lfd = BindSocket();
+  int blocker = FillBacklog(lfd);
+  ASSERT_GE(blocker, 0);
+  // The thread accepts the blocker and nothing else, so it ends even if the dial gives up.
+  std::thread listener([&] {
+    std::this_thread::sleep_for(kRefusedRetryFor + 300ms);
+    ::close(::accept(lfd, nullptr, nullptr));  // frees the backlog slot
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
+  auto conn = ConnectRPC(ctx, path_, nullptr);
+  auto waited = std::chrono::steady_clock::now() - start;
+  listener.join();
+  ASSERT_TRUE(conn.Ok()) << conn.Error().Message();
+  EXPECT_GE(waited, kRefusedRetryFor);
+  // The dialer's own connection is queued by now.
+  testing::RawPeer peer(::accept(lfd, nullptr, nullptr));
+  EXPECT_TRUE(conn.Value()->Close().Ok());
+  EXPECT_TRUE(peer.WaitEof());
+  ::close(blocker);
+  ::close(lfd);
+}
+
 TEST_F(PipeDialerTest, HandlerGivenToConnectRPCAnswersThePeer) {
   int lfd = BindSocket();
   ASSERT_EQ(::listen(lfd, 4), 0);
